The call-order tests compare deferred drawing with drawing flushed after each call, but only one scene does so, and its picture is never checked against known pixels. If both ways are wrong in the same manner, it passes.

Extend the tests to these cases:
- frames of one bitmap moved along by copies
- a source rewritten through a lock after tasks that read it
- a source redrawn between tiles
- three bitmaps drawn into each other in turn, including a translucent fill

Where the result is a plain copy or tile, check the exact pixels in both ways of drawing. Existing checks stay as strict as they are.

`ExpectDrawnInCallOrder` runs a scene once with an empty step and once with `FlushAll` as the step. It then requires that the deferred result is not empty and that it equals the flushed one. That finds a task which runs too early or too late only because it was deferred. It says nothing about a mistake that both runs share, since `deferred` and `flushed` are compared only with each other.

The scene that uses this helper returns the bytes of `d` and `s`, after copying one frame of `d` into another, tiling `s` and warping into `s`. That is a good regression case, but it is a single pattern. The opening comment promises that each scene is drawn twice, which is more than the file delivers. I want the remaining common patterns covered, and I want the comment to say exactly what is checked.

I separate two kinds of scene. Where the result is a plain copy or an unblended tile, the expected pixels can be worked out from the sources before anything is recorded, so the scene checks itself, and `RunBothWays` only runs it deferred and then flushed. Where blending and warping are involved, I do not want to repeat the engine's arithmetic in the test, so I keep the comparison between the two runs. The trace text in `RunBothWays` tells which of the two runs fails.

I considered making `ExpectDrawnInCallOrder` take an expected vector. It would then need the expected bytes of the whole surface, which would mean modelling pixels that the scene never draws. Checking chosen areas inside the scene is smaller, and it gives a failure that names the area or frame at fault.

For exact checks I need to read pixels of any frame before the tile section begins. `AreaPixels` already reads a rectangle through a read lock, but it is defined late and always locks frame 0. I move it up beside the other helpers and give it a trailing `aFrame` parameter with the default 0, so a call with a bitmap and a rectangle still means what it does today. `TiledPixels` has its own copy of the same locking loop, so it can call `AreaPixels` for the whole source instead. A refused lock still fails the expectation on `lock` and still gives an empty vector.

The first new scene moves the three frames of one bitmap on by one, using a spare bitmap. Frame 2 goes to the spare, frame 1 into frame 2, frame 0 into frame 1, and the spare into frame 0. If the copy into frame 2 ran before the spare had read it, frame 0 would end up with the old frame 1. The expected result is that frame `f` holds `before[(f + 2) % 3]`: frame 0 shows the old frame 2, frame 1 the old frame 0, and frame 2 the old frame 1. I read the `before` vectors first, so that no read in the middle of the scene forces drawing.

The second scene records a copy and a tile from an 8 by 6 source and then overwrites the source with one colour through a write lock. The engine's header says that a write lock waits until no task reads the surface, so both areas must show the old picture. This differs from the existing open-lock test, whose comment describes a lock taken before the tile is recorded; there the tile rightly shows the written pixel. Here the lock comes after the recording, and the opposite outcome is correct. A second tile after the write must show the new colour.

The third scene aims at what the tile path remembers about a source's rows. The header declares flags for tiles whose rows are uniform or repeated, and they are set when a tile is executed. I therefore alternate the source between a flat picture and one with a single different pixel, by ordinary copies into it, and tile it after each change. An answer kept from an earlier state would then spoil a later area.

A concrete value helps here. The flat picture is `0xFF3060A0` everywhere, and the patched one has `0xFFE01020` at (3, 2). The second area starts at (14, 1) with the tile origin at (0, 0), so its pixel at (17, 3) comes from source pixel (3, 2) and must be `0xFFE01020`. The third area starts at (27, 1), so pixel (30, 3) comes from the same source position, but after the flat picture has been copied back, and must be `0xFF3060A0`. Under the present scene nothing states such values: if both runs gave `0xFF3060A0` at (17, 3), a comparison of the two runs alone would pass.

The expected tiles of that scene come from `plain` and `patched` and not from `source`. Reading `source` between the tiles would make the engine finish its pending drawing, and the deferred run would no longer be deferred. The same concern is why the checks come after all three tiles.

The last scene draws three bitmaps into each other for three rounds: `a` is copied into `b`, `b` is tiled into `c`, `c` is copied back into `b`, and `c` is warped into `a`. Between these calls `a` gets a translucent fill and an opaque fill. Each surface is thus written again while tasks that read it may still be waiting. I use single-colour fills and put only the translucent fill on top of the warp, because a later opaque area could cut the warp into pieces. Whether the warp's sampling is independent of such cuts is a different question, and I do not want this scene to depend on it.

`AllPixelsOf` joins the bytes of several bitmaps, because both comparing scenes need that. The existing scene returns the same bytes as before, `d` first and then `s`, so its check stays as strict. For the frame scene I read frame by frame and leave out whatever else the surface holds, since the header says that a created bitmap's pixels are not cleared apart from the grid lines.

Every scene frees all the bitmaps it makes. The fixture compares the resource counter at the end, so a forgotten bitmap would probably be reported there. `Fill` is a thin wrapper in the manner of the neighbouring helpers: it uses frame 0, no clipping and one colour for all four corners. The only new include is `<initializer_list>`, for the argument of `AllPixelsOf`.

What these tests pin down is the contract and not the mechanism. They do not count flushes or look at issue lists, so the engine stays free to flush earlier or later, provided each task shows its source as the calls before it left it. I have not run the scenes; they rest on the behaviour that the headers state for copies, tiles and locks, and running the suite has to confirm that.

@@ -1,13 +1,16 @@
 // Drawing between surfaces in call order: a task whose source is its own
 // destination surface, tiles from their own destination, what the tile path
-// knows of a source's rows against writes and sources made anew. Each scene
-// is drawn twice, deferred as usual and with every issue flushed after each
-// call, and the two must give the same pixels.
+// knows of a source's rows against writes and sources made anew, bitmaps
+// drawn into each other in turn. Most scenes of several calls are drawn
+// twice, deferred as usual and with every issue flushed after each call: the
+// two must give the same pixels, or each the pixels worked out beforehand
+// from the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "support/vngfx_core_fixture.h"
@@ -48,6 +51,30 @@
   VnUnlockBitmap(lock);
 }
 
+// PixelsOf of several bitmaps, one after the other.
+std::vector<uint8_t> AllPixelsOf(std::initializer_list<VnBitmap*> aBitmaps) {
+  std::vector<uint8_t> out;
+  for (VnBitmap* bitmap : aBitmaps) {
+    const std::vector<uint8_t> pixels = PixelsOf(bitmap);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+  }
+  return out;
+}
+
+// The pixels of aRect of a frame of a native bitmap.
+std::vector<uint32_t> AreaPixels(VnBitmap* aBitmap, VnRect aRect, int32_t aFrame = 0) {
+  std::vector<uint32_t> out;
+  VnBitmapLock* lock = VnLockBitmap(aBitmap, aFrame, aRect, 1, 0);
+  EXPECT_NE(lock, nullptr);
+  if (lock == nullptr) return out;
+  for (int32_t y = 0; y < aRect.Y2 - aRect.Y1; y++)
+    for (int32_t x = 0; x < aRect.X2 - aRect.X1; x++)
+      out.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock->Pixel1) +
+                                                      y * lock->PitchY1)[x]);
+  VnUnlockBitmap(lock);
+  return out;
+}
+
 // A native bitmap whose every pixel differs from its neighbours.
 VnBitmap* Picture(int32_t aWidth, int32_t aHeight, uint32_t aSeed, int32_t aFrames = 1) {
   VnBitmap* bitmap = VnCreateBitmap(VnSurfaceFormatNative, VnPoint{aWidth, aHeight}, 0, aFrames);
@@ -69,6 +96,11 @@
                kWhite, aBlend);
 }
 
+// A fill of one colour in frame 0.
+void Fill(VnBitmap* aDst, VnRect aRect, VnColor aColor, VnBool aBlend = 0) {
+  VnFillRectangle(aDst, 0, kNoClip, aRect, aColor, aColor, aColor, aColor, aBlend);
+}
+
 // A nearest-sampling warp of the whole source onto the quad.
 void Warp(VnBitmap* aDst, VnBitmap* aSrc, const float aCorners[8]) {
   const VnRect src = R(0, 0, aSrc->FrameSize.X, aSrc->FrameSize.Y);
@@ -85,6 +117,17 @@
   const std::vector<uint8_t> flushed = aDraw(FlushAll);
   ASSERT_FALSE(deferred.empty());
   EXPECT_EQ(deferred, flushed);
+}
+
+// A scene that checks its pixels itself, run both ways; its argument is
+// called after every drawing call, as above.
+void RunBothWays(const std::function<void(const std::function<void()>&)>& aScene) {
+  {
+    SCOPED_TRACE("deferred");
+    aScene([] {});
+  }
+  SCOPED_TRACE("flushed after every call");
+  aScene(FlushAll);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,13 +148,34 @@
     const float quad[8] = {0, 0, 2, 0, 2, 7, 0, 7};
     Warp(s, picture, quad);
     aStep();
-    std::vector<uint8_t> out = PixelsOf(d);
-    const std::vector<uint8_t> source = PixelsOf(s);
-    out.insert(out.end(), source.begin(), source.end());
+    std::vector<uint8_t> out = AllPixelsOf({d, s});
     VnFreeBitmap(picture);
     VnFreeBitmap(s);
     VnFreeBitmap(d);
     return out;
+  });
+}
+
+TEST_F(Order, FramesOfOneBitmapMoveOnByOneThroughASpareBitmap) {
+  // Each frame of D takes the picture of the frame before it, the first one
+  // that of the last, which waits in a spare bitmap meanwhile.
+  RunBothWays([](const std::function<void()>& aStep) {
+    const VnRect all = R(0, 0, 20, 12);
+    VnBitmap* d = Picture(20, 12, 3, 3);
+    VnBitmap* spare = Picture(20, 12, 41);
+    std::vector<uint32_t> before[3];
+    for (int32_t f = 0; f < 3; f++) before[f] = AreaPixels(d, all, f);
+    Copy(spare, 0, d, 2, all, P(0, 0));
+    aStep();
+    Copy(d, 2, d, 1, all, P(0, 0));
+    aStep();
+    Copy(d, 1, d, 0, all, P(0, 0));
+    aStep();
+    Copy(d, 0, spare, 0, all, P(0, 0));
+    aStep();
+    for (int32_t f = 0; f < 3; f++) EXPECT_EQ(AreaPixels(d, all, f), before[(f + 2) % 3]) << "frame " << f;
+    VnFreeBitmap(spare);
+    VnFreeBitmap(d);
   });
 }
 
@@ -162,15 +226,8 @@
 // a bitmap of aSize: each the source pixel under it.
 std::vector<uint32_t> TiledPixels(VnBitmap* aSource, VnRect aRect, VnPoint aOrigin) {
   const int32_t w = aSource->FrameSize.X, h = aSource->FrameSize.Y;
-  std::vector<uint32_t> source;
-  VnBitmapLock* lock = VnLockBitmap(aSource, 0, R(0, 0, w, h), 1, 0);
-  EXPECT_NE(lock, nullptr);
-  if (lock == nullptr) return source;
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++)
-      source.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock->Pixel1) +
-                                                         y * lock->PitchY1)[x]);
-  VnUnlockBitmap(lock);
+  const std::vector<uint32_t> source = AreaPixels(aSource, R(0, 0, w, h));
+  if (source.empty()) return source;
   std::vector<uint32_t> out;
   for (int32_t y = aRect.Y1; y < aRect.Y2; y++)
     for (int32_t x = aRect.X1; x < aRect.X2; x++)
@@ -178,18 +235,58 @@
   return out;
 }
 
-// The pixels of aRect of a native bitmap.
-std::vector<uint32_t> AreaPixels(VnBitmap* aBitmap, VnRect aRect) {
-  std::vector<uint32_t> out;
-  VnBitmapLock* lock = VnLockBitmap(aBitmap, 0, aRect, 1, 0);
-  EXPECT_NE(lock, nullptr);
-  if (lock == nullptr) return out;
-  for (int32_t y = 0; y < aRect.Y2 - aRect.Y1; y++)
-    for (int32_t x = 0; x < aRect.X2 - aRect.X1; x++)
-      out.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock->Pixel1) +
-                                                      y * lock->PitchY1)[x]);
-  VnUnlockBitmap(lock);
-  return out;
+TEST_F(Order, SourceWrittenThroughALaterLockIsSeenAsItWasByTheTasksBefore) {
+  // A copy and a tile of a source are recorded, then the source is locked
+  // and made flat: both show the picture it held before, and a tile
+  // recorded after the lock shows the flat colour.
+  RunBothWays([](const std::function<void()>& aStep) {
+    VnBitmap* source = Picture(8, 6, 11);
+    VnBitmap* dst = Picture(40, 30, 9);
+    const VnRect whole = R(0, 0, 8, 6), copied = R(1, 2, 9, 8), tiled = R(12, 3, 38, 27);
+    const std::vector<uint32_t> picture = AreaPixels(source, whole);
+    const std::vector<uint32_t> tiles = TiledPixels(source, tiled, P(3, 1));
+    Copy(dst, 0, source, 0, copied, P(0, 0));
+    aStep();
+    Tile(dst, 0, source, 0, tiled, whole, P(3, 1));
+    aStep();
+    WritePixels(source, 0, [](int32_t, int32_t) { return 0xFF3060A0u; });
+    EXPECT_EQ(AreaPixels(dst, copied), picture);
+    EXPECT_EQ(AreaPixels(dst, tiled), tiles);
+    Tile(dst, 0, source, 0, tiled, whole, P(3, 1));
+    aStep();
+    EXPECT_EQ(AreaPixels(dst, tiled), TiledPixels(source, tiled, P(3, 1)));
+    VnFreeBitmap(dst);
+    VnFreeBitmap(source);
+  });
+}
+
+TEST_F(Order, SourceDrawnIntoBetweenTilesIsSeenByEachTileAsItWasThen) {
+  // The source is made flat, then given one different pixel, then made flat
+  // again, each time by a copy into it, and tiled after each: what is known
+  // of its rows from one tile must not reach the next.
+  RunBothWays([](const std::function<void()>& aStep) {
+    const VnRect whole = R(0, 0, 6, 5);
+    VnBitmap* plain = Picture(6, 5, 1);
+    WritePixels(plain, 0, [](int32_t, int32_t) { return 0xFF3060A0u; });
+    VnBitmap* patched = Picture(6, 5, 1);
+    WritePixels(patched, 0, [](int32_t x, int32_t y) { return x == 3 && y == 2 ? 0xFFE01020u : 0xFF3060A0u; });
+    VnBitmap* source = Picture(6, 5, 77);
+    VnBitmap* dst = Picture(40, 30, 9);
+    VnBitmap* const shown[3] = {plain, patched, plain};
+    const VnRect areas[3] = {R(1, 1, 14, 29), R(14, 1, 27, 29), R(27, 1, 39, 29)};
+    for (int32_t i = 0; i < 3; i++) {
+      Copy(source, 0, shown[i], 0, whole, P(0, 0));
+      aStep();
+      Tile(dst, 0, source, 0, areas[i], whole, P(0, 0));
+      aStep();
+    }
+    for (int32_t i = 0; i < 3; i++)
+      EXPECT_EQ(AreaPixels(dst, areas[i]), TiledPixels(shown[i], areas[i], P(0, 0))) << "tile " << i;
+    VnFreeBitmap(dst);
+    VnFreeBitmap(source);
+    VnFreeBitmap(patched);
+    VnFreeBitmap(plain);
+  });
 }
 
 TEST_F(Order, TileOfASourceWrittenThroughAnOpenLockShowsTheSourceAsTheTileRuns) {
@@ -265,4 +362,38 @@
   VnFreeSurface(varied.Slot);
 }
 
+// ---------------------------------------------------------------------------
+// Bitmaps drawn into each other
+
+TEST_F(Order, BitmapsDrawnIntoEachOtherInTurnKeepTheCallOrder) {
+  // Three bitmaps, each a source of another and each drawn into again while
+  // tasks that read it may still wait. Only the blended fill lies over the
+  // warp, so that nothing cuts the warp into pieces.
+  ExpectDrawnInCallOrder([](const std::function<void()>& aStep) {
+    VnBitmap* a = Picture(24, 16, 21);
+    VnBitmap* b = Picture(24, 16, 22);
+    VnBitmap* c = Picture(24, 16, 23);
+    const float quad[8] = {2, 1, 20, 3, 22, 15, 4, 13};
+    for (int32_t i = 0; i < 3; i++) {
+      Fill(a, R(3 * i, 2, 3 * i + 8, 12), C(220, 40, 10 + 80 * i, 128), 1);
+      aStep();
+      Copy(b, 0, a, 0, R(4, 3, 20, 13), P(i, i));
+      aStep();
+      Fill(a, R(1, 5 * i, 23, 5 * i + 4), C(20, 200 - 60 * i, 90));
+      aStep();
+      Tile(c, 0, b, 0, R(1, 1, 23, 15), R(2, 2, 9, 7), P(i, 1));
+      aStep();
+      Copy(b, 0, c, 0, R(0, 8, 24, 16), P(0, i));
+      aStep();
+      Warp(a, c, quad);
+      aStep();
+    }
+    std::vector<uint8_t> out = AllPixelsOf({a, b, c});
+    VnFreeBitmap(c);
+    VnFreeBitmap(b);
+    VnFreeBitmap(a);
+    return out;
+  });
+}
+
 }  // namespace
